The names fuzz target mostly checks answers that the parsers give, not answers they wrongly withhold. If ParsePool refused a valid pool code or caption, the target would accept that as "no pool". An event read with the right distance but the wrong stroke also passes. Arbitrary bytes seldom spell a valid name, so the checks on understood names probably run rarely. We want the target to fail when a pool name is refused or a stroke is misread, and to reach valid pool and event names from short inputs, including the documented stroke spellings. Raw text must still be checked as today.

The comment at the top of the target states its contract in one direction: a pool or event that is understood must be a real one, and letter case and surrounding blanks must not matter. Nothing there says that a real name must be understood. The code follows the comment. In CheckPool, once the case and blank variants agree with the first answer, an empty `pool` simply returns.

That early return hides a whole class of mistakes. Suppose ParsePool stopped recognising "27y". The original text, its upper-case and lower-case forms and the padded form would all give no pool, so the variant loop would be satisfied and the function would return. The text is nevertheless the code of an entry in `et::kPools`, and the documentation of ParsePool promises that a code or caption is accepted in any letter case. With the new lines, the empty result leads to a loop over `et::kPools`, the entry with code "27y" matches `bare`, and Require aborts.

The event side has a different gap. After the digits are read, the only comparison with the typed text is `distance == event->distance`. The stroke the person typed is not compared there with `event->stroke`. The round trip through EventName does not help, because it starts from the event that was returned and not from the text. If "100 Fly" came back as the 100 Back, the distance would be 100 on both sides, and the name "100 Back" would probably read back to the same wrong event. Under the new lines the rest of the text is "Fly", which is not a spelling of "Back", so the check aborts.

To compare strokes I need to know which spellings belong to which stroke. The documentation of ParseEvent lists them: Free, Back, Breast, Fly and IM, plus Freestyle, Backstroke, Breaststroke, Butterfly, I.M. and Individual Medley. I put these eleven in a small table in the target, each next to the stroke text that `et::kIndividualEvents` uses. Repeating the list is deliberate. A fuzz target that borrowed the parser's own table could not notice an error in it. The cost is that a new spelling in the parser has to be added here too, and the target will abort on the first input that uses it, which is a clear enough reminder.

Stronger checks are worth little if they seldom run. Random bytes have to form digits, a space and a complete stroke word before ParseEvent has anything to return. Coverage feedback helps, but probably slowly, and much of the work would go into text that is refused. I therefore also want names assembled from the tables, with the input bytes choosing among them. A fuzzer dictionary would be the other obvious route, but it lives outside this source and only makes valid names likelier. It also gives no expected answer to compare with.

Three bytes are enough for that. The first picks a pool and, separately, an individual event that supplies the distance. The second picks a stroke spelling, and the third picks between one and four spaces. For the bytes 10, 7 and 1 the pool is index 1, with code "33m" and caption "33 1/3 metres". The event is index 10, the 100 Fly with code 11. The spelling is "Butterfly" and there are two spaces, so the text is "100  Butterfly", and ParseEvent must return event 11. Today the same three bytes are only treated as raw text, which begins with a control character and names nothing.

The spelling is chosen independently of the event, so the two often disagree. That is useful as long as the expectation is right. When the strokes match, I require the chosen event. When they do not, I only pass the text to CheckEvent. Bytes 0, 8 and 0 give "50 IM", which is not one of the seventeen events. If the parser returned anything for it, the stroke check would demand an IM event and the distance check would demand 50, and no entry satisfies both. A pair such as "50 Back" is a real event other than the chosen one, and CheckEvent is free to accept it.

I keep the assembled text within what is documented. The gap consists of spaces and not tabs, because the documentation says that one or more spaces come before the stroke, while tabs are mentioned only around the text. In CheckEvent I trim the remainder after the digits before comparing it, so the width of the gap does not matter. I do not assert that zero-padded distances are accepted or refused, because nothing settles that.

For pools, no separate expectation is needed. CheckPool on a table code or caption now aborts if the name is refused, and it already requires an understood pool to be one whose code or caption equals the text. The codes and captions in `et::kPools` are all different, so together these two conditions pin down the index. `bare` has to be computed before the early return, since both branches now use it.

The raw path stays in place: CheckPool and CheckEvent still receive the complete input first, and inputs shorter than three bytes skip only the assembled names. An existing corpus therefore remains useful. What still has to be checked is that the parsers honour their documentation for all eleven spellings, and a short run should show that quickly. To confirm that the new checks bite, one can temporarily break a pool code or swap two strokes in the parser and see the target abort. The opening comment also has to state the wider contract, because it would otherwise describe only half of what is enforced.

@@ -1,9 +1,12 @@
 // Any text given as a pool or an event on the command line or in a CSV column. A pool that is
 // understood is one of the nine, named by its code or caption; an event that is understood is one
-// of the seventeen individual events, its distance is the number typed, and its own name reads
-// back to it. Letter case and blanks around the text never change the answer.
+// of the seventeen individual events, its distance is the number typed, its stroke is the one
+// spelled after the number, and its own name reads back to it. Letter case and blanks around the
+// text never change the answer. The other way round, the code or caption of a pool is never
+// refused, and an event put together from the tables is understood as that event.
 #include "cli/names.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,35 @@
     return a.has_value() == b.has_value() && (!a || a->code == b->code);
 }
 
+// The documented ways to write a stroke, each with the stroke as kIndividualEvents holds it. Kept
+// apart from the parser's own list, so that a mistake there shows here.
+struct StrokeSpelling {
+    std::string_view text;
+    std::string_view stroke;
+};
+constexpr std::array<StrokeSpelling, 11> kStrokeSpellings = {{
+    {"Free", "Free"},
+    {"Freestyle", "Free"},
+    {"Back", "Back"},
+    {"Backstroke", "Back"},
+    {"Breast", "Breast"},
+    {"Breaststroke", "Breast"},
+    {"Fly", "Fly"},
+    {"Butterfly", "Fly"},
+    {"IM", "IM"},
+    {"I.M.", "IM"},
+    {"Individual Medley", "IM"},
+}};
+
+bool SpellsStroke(std::string_view text, std::string_view stroke) {
+    for (const StrokeSpelling& spelling : kStrokeSpellings) {
+        if (spelling.stroke == stroke && et::cli::EqualsIgnoringCase(text, spelling.text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void CheckPool(std::string_view text) {
     const auto pool = et::cli::ParsePool(text);
     // Variants that must mean the same pool, or no pool.
@@ -43,12 +75,17 @@
          {WithCase(text, true), WithCase(text, false), " \t" + std::string(text) + "\t "}) {
         Require(et::cli::ParsePool(variant) == pool);
     }
+    const std::string_view bare = et::cli::TrimBlanks(text);
     if (!pool) {
+        // Text that is refused names none of the nine.
+        for (const et::PoolInfo& known : et::kPools) {
+            Require(!et::cli::EqualsIgnoringCase(bare, known.code) &&
+                    !et::cli::EqualsIgnoringCase(bare, known.caption));
+        }
         return;
     }
     Require(*pool < et::kPools.size());
     const et::PoolInfo& info = et::kPools[*pool];
-    const std::string_view bare = et::cli::TrimBlanks(text);
     Require(et::cli::EqualsIgnoringCase(bare, info.code) ||
             et::cli::EqualsIgnoringCase(bare, info.caption));
     Require(et::cli::ParsePool(info.code) == pool);
@@ -78,8 +115,31 @@
         distance = distance * 10 + (bare[i] - '0');
     }
     Require(i > 0 && distance == event->distance);
+    // The rest of the text spells the stroke of the event.
+    Require(SpellsStroke(et::cli::TrimBlanks(bare.substr(i)), event->stroke));
     // The canonical name reads back to the same event.
     Require(SameEvent(et::cli::ParseEvent(et::cli::EventName(*event)), event));
+}
+
+// Names put together from the tables, so that the fuzzer need not guess their letters. The first
+// three bytes pick the pool and the event, the spelling of the stroke, and the spaces before it.
+void CheckBuiltNames(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) {
+        return;
+    }
+    const et::PoolInfo& pool = et::kPools[data[0] % et::kPools.size()];
+    CheckPool(pool.code);
+    CheckPool(pool.caption);
+
+    const et::IndividualEvent& event =
+        et::kIndividualEvents[data[0] % et::kIndividualEvents.size()];
+    const StrokeSpelling& spelling = kStrokeSpellings[data[1] % kStrokeSpellings.size()];
+    const std::string spaces(1U + data[2] % 4U, ' ');
+    const std::string text = std::to_string(event.distance) + spaces + std::string(spelling.text);
+    if (spelling.stroke == event.stroke) {
+        Require(SameEvent(et::cli::ParseEvent(text), event));
+    }
+    CheckEvent(text);
 }
 
 } // namespace
@@ -88,5 +148,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckPool(text);
     CheckEvent(text);
+    CheckBuiltNames(data, size);
     return 0;
 }
